The janitor test says that the unclaimed invite expiring at kT0 + 7200 goes in the run one second before the claim retention ends, but does not check it there. Intermediate runs also ignore the owner index. Each should be verified where it happens, so late or partial cleanup fails the test.

The test moves the clock forward and runs the janitor several times. After the run at kT0 + 3599 it only counts four keys in the invites bucket, and after the run at kT0 + 3600 it compares that bucket's keys exactly. After the run at kT0 + kClaimRetentionSeconds - 1 it only asks for alice's pending receipts. The comment there says that invite 3 goes in this run, yet bob's unclaimed invite cannot appear among alice's receipts, so the check says nothing about it.

Take a janitor that wrongly keeps invite 3 until the retention period is over. With kClaimRetentionSeconds at 604800, the run at kT0 + 604799 leaves invites 1 and 3 plus junk, Pending for alice still has size 1, and the present check passes. The next run, one second later, probably removes invite 3 as well, so the delay would go unnoticed. With the exact key list, the same janitor yields three keys where InviteId(1) and junk are expected, and the test fails at that run.

The owner index has a similar gap. Its keys are the owner, a slash and the invite id, and the store is meant to keep one for each published invite. If the run at kT0 + 3600 removed invite 2 but left its index entry behind, the check on the invites bucket would still pass. I therefore expect three index keys at kT0 + 3599, two at kT0 + 3600 and one just before the retention ends. The junk value is written straight into the invites bucket, so it counts there and never in the index.

I check these states after the existing runs instead of adding more clock steps, because the times already cover the second before and the second of invite 2's expiry. At kT0 + 3600 the index holds one key of alice and one of bob, and their order depends on the encoded public keys. There I check the size and look up both keys, so the test assumes no order between owners. In the later run one index key remains, so a direct list comparison is enough. The receipt check stays, since it covers reading the claim through Pending.

@@ -216,17 +216,28 @@
   ASSERT_TRUE(store_->Janitor());
   // Three invites plus the junk entry: invite 2 expires one second from now.
   EXPECT_EQ(Keys(kInvitesBucket).size(), 4u);
+  // The junk entry was put in without an index entry.
+  EXPECT_EQ(Keys(kByOwnerBucket).size(), 3u);
 
   AdvanceTo(kT0 + 3600);  // invite 2 is due at its expiry; claimed 1 stays past its expiry
   ASSERT_TRUE(store_->Janitor());
   // In key order: the ids encode to text starting "AQ" and "Aw", and both sort before "junk".
   EXPECT_EQ(Keys(kInvitesBucket), (std::vector<std::string>{InviteId(1), InviteId(3), "junk"}));
+  // The index entry of invite 2 goes in the same run. The two left belong to different owners, so
+  // they are looked up rather than listed in an order that depends on the keys.
+  const auto index = Entries(kByOwnerBucket);
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_TRUE(index.contains(alice_.pub_b64 + "/" + InviteId(1)));
+  EXPECT_TRUE(index.contains(bob_.pub_b64 + "/" + InviteId(3)));
 
   AdvanceTo(kT0 + kClaimRetentionSeconds - 1);
   ASSERT_TRUE(store_->Janitor());
-  // One second short of the retention, alice's receipt is still there. Invite 3 expired at kT0 +
-  // 7200 and goes in this run.
+  // One second short of the retention, alice's receipt is still there.
   EXPECT_EQ(store_->Pending(alice_.pub_b64)->size(), 1u);
+  // Invite 3 expired at kT0 + 7200 and goes in this run, together with its index entry. It must not
+  // wait for the end of the retention, which applies to claimed invites only.
+  EXPECT_EQ(Keys(kInvitesBucket), (std::vector<std::string>{InviteId(1), "junk"}));
+  EXPECT_EQ(Keys(kByOwnerBucket), std::vector<std::string>{alice_.pub_b64 + "/" + InviteId(1)});
 
   AdvanceTo(kT0 + kClaimRetentionSeconds);
   ASSERT_TRUE(store_->Janitor());
